The benchmark report spells out the edits line and the queries line separately, although both show the same thing: a time, an operation count and a rate. Anyone changing the wording, precision or column spacing has to make the same change twice, and the two lines can drift apart. Define that layout in one place, and keep the printed output exactly as it is today.

The edits and queries statements in main are the same statement written twice. Each has a format string with a time, a count and a rate, then an arg call for the milliseconds with one decimal, one for the count, and one that passes the same count and milliseconds again to rate. Only the label and the two Report fields differ. Each phase therefore names its count and its time twice, and a slip such as pairing report.edits with report.queryMs in the rate call would compile and print a plausible but wrong number.

I want one helper, phaseLine, that takes the label, the milliseconds and the count and returns the finished line. It uses each value for both the printed column and the rate, so within a line the two cannot disagree. Once it exists, the rate calculation serves only this line, so I fold it in as a local value instead of keeping a separate function with a single caller. A loop over a small table of phases would also remove the repetition, but for two rows it needs more machinery than two calls.

The spacing needs care, because the padding is currently typed into the literals: "edits" is followed by four spaces and "queries" by two, so both times start after nine characters. A field width of -9 in QString::arg left-aligns the label and pads it to the same nine characters. The label is substituted first, so a percent sign followed by a digit in it could be taken for a placeholder by the later arg calls. The two labels are fixed words without one, so this does not arise.

The guard for a zero or negative time has to survive, and it matters in practice: replay adds to the query time only when it runs queries, so a trace without any leaves queryMs at 0. I keep the comparison as ms <= 0, the same condition as now. For 5000 edits in 250 ms, the present code prints "edits    250.0 ms  5000 ops  20000 ops/s", and phaseLine gives the same text. For 0 queries in 0 ms, both give "queries  0.0 ms  0 ops  - ops/s". The order of the two lines and their trailing newlines also stay the same.

Nothing outside this program has to change, since the helper sits in the anonymous namespace and reads only values that Report already carries. The timings vary between runs, so a check on the whole output would have to mask them. What is worth pinning down is the fixed part: the label column, one decimal for the time, no decimals for the rate, and the dash when no time was measured. The explanation of the rate, with its 5000 operations example, moves into the helper's comment, because it still describes the calculation there.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Operations per second as count divided by seconds, so 5000 ops in 250 ms give 20000; a zero or
-// negative time prints "-" instead of dividing by zero.
-QString rate(qint64 count, double ms)
+// The report line of one timed phase: its name padded to nine characters, the time, the number of
+// operations and the rate. The rate is count divided by seconds, so 5000 ops in 250 ms give 20000;
+// a zero or negative time prints "-" instead of dividing by zero.
+QString phaseLine(const QString& name, double ms, qint64 count)
 {
-    if (ms <= 0) {
-        return QStringLiteral("-");
-    }
-    return QString::number(count / (ms / 1000.0), 'f', 0);
+    const QString rate = ms <= 0 ? QStringLiteral("-") : QString::number(count / (ms / 1000.0), 'f', 0);
+    return QStringLiteral("%1%2 ms  %3 ops  %4 ops/s\n")
+        .arg(name, -9)
+        .arg(ms, 0, 'f', 1)
+        .arg(count)
+        .arg(rate);
 }
 
 // Reads the VmHWM line of the Linux /proc/self/status and returns its number as written, so
@@ -62,14 +65,8 @@
                .arg(report.documentLength)
                .arg(report.documentLines)
                .arg(report.bufferBytesAfterLoad);
-    out << QStringLiteral("edits    %1 ms  %2 ops  %3 ops/s\n")
-               .arg(report.editMs, 0, 'f', 1)
-               .arg(report.edits)
-               .arg(rate(report.edits, report.editMs));
-    out << QStringLiteral("queries  %1 ms  %2 ops  %3 ops/s\n")
-               .arg(report.queryMs, 0, 'f', 1)
-               .arg(report.queries)
-               .arg(rate(report.queries, report.queryMs));
+    out << phaseLine(QStringLiteral("edits"), report.editMs, report.edits);
+    out << phaseLine(QStringLiteral("queries"), report.queryMs, report.queries);
     // Bytes per code unit of the final text, with 0 for an empty final document so nothing is
     // divided by zero.
     const double perUnit = report.finalLength > 0 ? double(report.bufferBytes) / report.finalLength : 0;
